The tests of the records command's column filter barely look at what a column given alone selects: for "-17-I" they only check that no monthly sum is printed, which a failed run would satisfy too. Column 7, the stock-takings and code 19 should each be shown to list exactly their own records.

For "-17-I", the present check looks in stdout for "Sum of month" and expects `std::string::npos`. It reads only `out` from the temporary result, so the exit status is lost. An absence is weak evidence here. If the program refused "-17-I" as an unknown option and printed nothing, `find` on the empty string would still return `npos` and the check would pass. The same holds for a filter that selects no record, or one that lets code 19 through, since neither has to print a monthly sum.

What identifies a selection is the list of record numbers, and the JSON output carries them under "index". I could search for single fragments such as "\"index\":3", but every record that must be absent would then need a search of its own, and an unexpected one could still slip by. Comparing whole JSON texts would be exact, but it would repeat fields that have nothing to do with filtering. So I want a small helper in the fixture, `Indexes`, which collects the numbers in their printed order, and one comparison per column.

Take "-17-I" with a run that prints nothing and exits with 1. The present check passes. With the new case, the status check fails, and `Indexes` returns an empty list where `{3}` is expected. If the output instead listed records 3 and 5, `Indexes` would return `{3, 5}`, and the comparison would fail and print the output. For code 19 the expected list is `{5, 6}`, which matters because one of these records is dated 2022 and the other has day 0, so a filter that also tested the date would lose them.

Column 7 stands for the ordinary numeric columns, with `{0, 1}` expected. The table check for "-17-I" stays, because it covers the other output format. The helper needs no special handling for output without records: it returns an empty list, which equals none of the expected ones. The price is three more runs of the program, which is probably negligible.

@@ -487,6 +487,18 @@
             {"19", 0, 0, 1},  // "19" counts whatever its date, day 0 too
         });
     }
+
+    // The record numbers that the JSON of `records` lists, in the order printed.
+    static std::vector<int> Indexes(const std::string& json) {
+        const std::string key = "\"index\":";
+        std::vector<int> indexes;
+        std::size_t at = 0;
+        while ((at = json.find(key, at)) != std::string::npos) {
+            at += key.size();
+            indexes.push_back(std::stoi(json.substr(at)));
+        }
+        return indexes;
+    }
 };
 
 TEST_F(RecordsCommandTest, JsonListsTheCountedRecordsInFileOrder) {
@@ -565,6 +577,18 @@
     EXPECT_EQ(Cli({"records", "--ledger", ledger, "--year", "2024", "--column", "-17-I"})
                   .out.find("Sum of month"),
               std::string::npos);
+    // A column given alone lists all of its records and no others, those without a month too.
+    const struct {
+        std::string column;
+        std::vector<int> indexes;
+    } cases[] = {{"7", {0, 1}}, {"-17-I", {3}}, {"19", {5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const CliResult alone = Cli(
+            {"records", "--ledger", ledger, "--year", "2024", "--column", c.column, "--json"});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Indexes(alone.out), c.indexes) << alone.out;
+    }
     // Column 15 is just past the last one; the message has to list the values that are accepted.
     const CliResult wrong =
         Cli({"records", "--ledger", ledger, "--year", "2024", "--column", "15"});
